When a failing file stops "Merge Database" partway, the report window does not say so. It shows the databases handled up to that point under the usual title, with the usual totals. The copied text is no different, so a cut-short merge reads like a complete one.

A report of a stopped merge should say in its title, above its totals and above its copied text that the merge stopped. It should give the failure's own text, say that later databases are missing, and say that what was merged stays. The report of a merge that ran to its end, and the CSV of any merge, stay as they are.

`contentOf` turns a `session::MergeOutcome` into the window's content. It reads `merged.summary`, `merged.lines` and `merged.totals`, but the content it fills takes nothing from `merged.failure`. The outcome's declaration says that this optional holds the text of the file error that stopped the merge, and that `lines` holds every database given, in order, only up to a failure. The fact that explains a short list is therefore available here and gets dropped.

The result misleads in three spots. The title is a fixed "Databases Merged into the Database", the tooltip promises "Every database", and the totals are the summary alone. A user who chose five databases and lost the disk during the third has to count rows to notice. The caller probably shows the failure in a message of its own, but that message is gone once it is closed, while the copied text is what gets kept or passed on.

I want one account of the stop, written once and used in both texts. `stopAccount` returns an empty string when `merged.failure` is empty. Otherwise it gives a sentence that the merge stopped, the failure text unchanged, and what this means for the report. `withAccount` puts that account and a blank line above a given text, or returns the text as it is when the account is empty. The second rule is what keeps a finished merge's totals and copied text exactly as they are today.

I considered showing the failure as an extra row with its text in the Skipped column. That would be wrong on two counts: a row stands for a database, and a skipped database is one the merge passed over before going on, whereas here the merge ended. The failure also does not tell this function which database was being read, so the row would have no honest path. Changing `mergeReportText` would be another route, but the window's totals come from `merged.summary` and would still need the same words.

The account goes above the text for a practical reason as well as for prominence. I do not want to depend on whether `mergeReportText` ends with a newline, and placing the account first leaves the end of the report alone. The CSV gets nothing, because free text before or after a table of databases would break it for a spreadsheet or a script. The comment at the top of the file says that the totals and the copyable text come straight from session functions, which is no longer the full story, so it has to change too.

Take an outcome with one merged line and one skipped line, whose failure is "Stream write error" followed by a second line "/data/work.prg: No space left on device". Under the present lines the totals are just `merged.summary` and the title is the ordinary one. Under the new lines the title ends in "(Stopped)". The totals begin with "The merge stopped before its end.", continue with both failure lines, then the sentence that what is shown as merged stays merged until Undo takes it back, then the one about later databases. After a blank line comes the same summary. The copied text starts with the same account.

If the failure comes before anything was merged, `lines` may be empty or hold only skipped databases. A promise that merged entries stay would then be odd, so `stopAccount` includes that sentence only when at least one line answers `merged()`. The sentence about databases given after the failure says "any", because the failure may also strike at the last one. With no failure at all, the conditional title and tooltip give the texts they have now.

The failure text can span two lines, since a file error carries a headline and often a detail below it. I keep both, because the second line names the file and the reason. The totals therefore take several lines in a stopped merge. The window probably shows them in a label that grows with its text, but that still has to be checked by eye with a long path.

A test should build outcomes by hand, which needs no failing disk. One with a failure and a merged line should find the failure text above the summary and in the copied text, along with the changed title. One with a failure and only skipped lines should lack the sentence about merged entries. One without a failure should pin the title, the totals and the copied text to what they are today, and the CSV should equal the result of `mergeReportCsv` in all three.

@@ -3,9 +3,14 @@
  * ReportWindow. contentOf turns each database line of the outcome into one row. A database that
  * was skipped gets only its reason. One that merged gets seven counts in the order of the headers
  * after "Database", with its detail lines below the row. The totals, the copyable text and the CSV
- * come straight from session functions over the whole outcome, not from the rows built here.
+ * come from session functions over the whole outcome, not from the rows built here. When a failing
+ * file stopped the merge, the title says so, and an account of the stop stands above the totals
+ * and above the copyable text; the CSV stays a plain table.
  */
 #include "app/merge_report.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/control_names.h"
 #include "io/wording.h"
@@ -14,6 +19,25 @@
 
 namespace {
 
+// What the report says of a merge that a failing file stopped; empty for a merge that went to its
+// end. The failure's text is a headline, often with the file and the reason on a second line, and
+// is told as it stands. The outcome's lines end at the failure, so the account says that too.
+std::string stopAccount(const session::MergeOutcome& merged) {
+    if (!merged.failure) return {};
+    std::string account = "The merge stopped before its end.\n" + *merged.failure + "\n";
+    const auto cameIn = [](const session::MergeReport& line) { return line.merged(); };
+    if (std::any_of(merged.lines.begin(), merged.lines.end(), cameIn))
+        account += "What this report shows as merged stays merged until Undo takes it back.\n";
+    account += "Any database given after the failure is not in this report.";
+    return account;
+}
+
+// The text with the account above it and a blank line between them; the text alone when there is
+// no account.
+std::string withAccount(const std::string& account, const std::string& text) {
+    return account.empty() ? text : account + "\n\n" + text;
+}
+
 QString number(std::int64_t n) {
     return QString::number(n);
 }
@@ -21,21 +45,25 @@
 // Nine headers make the columns: the database, seven counts, then the skip reason. Each row fills
 // either counts or skipped, never both.
 ReportWindow::Content contentOf(const session::MergeOutcome& merged) {
+    const std::string account = stopAccount(merged);
     ReportWindow::Content content{
         .name = names::kMergeReport,
-        .title = QStringLiteral("Databases Merged into the Database"),
+        .title = merged.failure ? QStringLiteral("Databases Merged into the Database (Stopped)")
+                                : QStringLiteral("Databases Merged into the Database"),
         .headers = {QStringLiteral("Database"), QStringLiteral("Programs\nnew"),
                     QStringLiteral("Programs\nstored"), QStringLiteral("Combinations\nnew"),
                     QStringLiteral("Combinations\nstored"), QStringLiteral("Drum kits\nnew"),
                     QStringLiteral("Drum kits\nstored"), QStringLiteral("Classes\ncreated"),
                     QStringLiteral("Skipped")},
         .listName = QStringLiteral("Databases merged"),
-        .listTip = QStringLiteral(
-            "Every database with what it brought and what did not come in whole, or why it was "
-            "skipped"),
+        .listTip = merged.failure
+                       ? QStringLiteral("Every database up to the failure with what it brought and "
+                                        "what did not come in whole, or why it was skipped")
+                       : QStringLiteral("Every database with what it brought and what did not come "
+                                        "in whole, or why it was skipped"),
         .rows = {},
-        .totals = QString::fromStdString(merged.summary),
-        .text = session::mergeReportText(merged.lines, merged.totals),
+        .totals = QString::fromStdString(withAccount(account, merged.summary)),
+        .text = withAccount(account, session::mergeReportText(merged.lines, merged.totals)),
         .csv = session::mergeReportCsv({}, merged.lines)};
     for (const session::MergeReport& line : merged.lines) {
         ReportWindow::Row row{.path = line.path, .counts = {}, .skipped = {}, .lines = {}};
